The tests for looking up UNSPSC codes of unusual length leave gaps. Both odd-length codes they try end at level 2, and only the existence check is asked about odd-length or overlong codes. Cover a seven-character code and hold the description lookup to the same behaviour in both situations.

HalfALevelGoesToTheEvenNeighbour says that a level is half the length of the code and that a half goes to the even neighbour. It tries "101", where 1.5 goes to 2, and "10101", where 2.5 goes to 2. Since both expected statements have LEVELNUMBER = 2, a lookup that sent any odd-length code to level 2 would satisfy the test. The test also asks only exists, so nothing there shows what description does with an odd length. The overflow check has the same one-sidedness: 65536 characters are passed to exists alone, although the one-character loop just above it asks both lookups.

I take "1010101" as the additional code, because its length is the next odd one and gives 7 / 2 = 3.5, which has to become 4. The parent is the code minus its last two characters, "10101". The expected statement is therefore the one with LEVELNUMBER = 4 and PARENTCODE = '10101', where the present two codes yield level 2 with parents '1' and '101'. A nine-character code would give 4.5 and also end at 4, so it would say less about rounding upwards.

I ask both lookups about "1010101". The fixture stores no code at level 4, so exists answers false and description answers an empty text, which is what the header promises for an unknown code. Each call costs one query, so the same statement is expected twice, after the two that are already there. Comparing the recorded statements matters more than the answers, because a wrong level would find nothing either.

For the overlong code, I pass the same text of 65536 characters to both lookups. Its level would be 32768, one more than a 16-bit integer holds, and the header documents error 6 for both methods. The existing checks for empty statements and an empty log come after these calls, so they also establish that the description lookup fails before it reaches the store and without logging. The program itself needs no change, and the comments have to mention the third code and both lookups.

@@ -137,17 +137,24 @@
 }
 
 // The level is half the length, with a half going to the even neighbour: "101" has 3 / 2 = 1.5 and
-// goes to 2, "10101" has 5 / 2 = 2.5 and also goes to 2. The parent is still the code minus its
-// last two characters, here "1" and "101".
+// goes to 2, "10101" has 5 / 2 = 2.5 and also goes to 2, "1010101" has 7 / 2 = 3.5 and goes to 4.
+// The parent is still the code minus its last two characters, here "1", "101" and "10101". Asking
+// for the description takes the same level and parent as asking whether the code exists.
 TEST_F(UnspscReading, HalfALevelGoesToTheEvenNeighbour) {
   Recorder recorder;
   EXPECT_FALSE(exists("101"));
   EXPECT_FALSE(exists("10101"));
+  EXPECT_FALSE(exists("1010101"));
+  EXPECT_EQ(description("1010101"), "");
   EXPECT_EQ(recorder.statements,
             (Statements{"SELECT * FROM UNSPSCCodes WHERE LEVELNUMBER = 2 AND PARENTCODE = '1' ORDER BY LEVELNUMBER, "
                         "PARENTCODE, UNSPSCCODE",
                         "SELECT * FROM UNSPSCCodes WHERE LEVELNUMBER = 2 AND PARENTCODE = '101' ORDER BY LEVELNUMBER, "
-                        "PARENTCODE, UNSPSCCODE"}));
+                        "PARENTCODE, UNSPSCCODE",
+                        "SELECT * FROM UNSPSCCodes WHERE LEVELNUMBER = 4 AND PARENTCODE = '10101' ORDER BY "
+                        "LEVELNUMBER, PARENTCODE, UNSPSCCODE",
+                        "SELECT * FROM UNSPSCCodes WHERE LEVELNUMBER = 4 AND PARENTCODE = '10101' ORDER BY "
+                        "LEVELNUMBER, PARENTCODE, UNSPSCCODE"}));
 }
 
 TEST_F(UnspscReading, CodeOfOneCharacterOrOfTooManyFailsUnlogged) {
@@ -157,9 +164,11 @@
     EXPECT_EQ(raised_by([&] { exists(text); }).Number, error_number::kInvalidArgument) << text;
     EXPECT_EQ(raised_by([&] { description(text); }).Number, error_number::kInvalidArgument) << text;
   }
-  // 65536 characters make a level of 32768, one more than a 16-bit integer holds, so the lookup
-  // raises an overflow before reaching the store.
-  EXPECT_EQ(raised_by([&] { exists(std::string(65536, '1')); }).Number, error_number::kOverflow);
+  // 65536 characters make a level of 32768, one more than a 16-bit integer holds, so both lookups
+  // raise an overflow before reaching the store.
+  const std::string too_long(65536, '1');
+  EXPECT_EQ(raised_by([&] { exists(too_long); }).Number, error_number::kOverflow);
+  EXPECT_EQ(raised_by([&] { description(too_long); }).Number, error_number::kOverflow);
   EXPECT_TRUE(recorder.statements.empty());
   EXPECT_TRUE(recorder.log.empty());
 }
